The AIS benchmarks time a tick for just one kind of traffic: 500 ships sending single-sentence position reports. Real channels also carry static and voyage reports, each split over two sentences that have to be put together, and the program keeps up to 5000 targets. Neither case is timed, although the file already measures the memory of 5000 targets. Please time the busiest tick for 500 ships that send voyage reports as well, and for a full target table. The results should also say how many targets ended up with a name. AisTick must keep its name and its traffic, so that its timings stay comparable.

AisTick builds its traffic from `positionReport(n, n)` for `shipCount` ships, strips the line end from each report and delivers the lot. A class A position report fits in one sentence, so every sentence in this benchmark is a complete message. The opening comment describes a busy channel of 500 targets, and 5000 targets appear there only as a question of memory. The timing therefore covers one easy form of traffic at a tenth of the table's capacity.

Two costs escape it. The first is reassembly: AisReader keeps the fragments of a message by sequential id and channel until the last one arrives, and position reports never reach that path. The second is the size of the table. The comment on the tick says that every target's CPA and TCPA is taken against the boat, so that part of the work should grow with the number of targets, and `AisTargets::maxTargets` is 5000.

I keep the measured tick in one place and vary only the traffic. The body of AisTick becomes `runTicks`, which takes the sentences as a parameter, and each benchmark becomes a short function that chooses them. Copying the body for each case would let the copies drift apart, and then their timings would no longer be comparable. I also considered registering AisTick with an argument for the number of ships, but Google Benchmark then appends the argument to the reported name, and AisTick has to keep its name. The new names, AisVoyageTick and AisFullTableTick, do not contain the text "AisTick" either, so a filter on that text still selects the old benchmark alone.

The voyage report needs its own writer. `voyageReport` fills in a type 5 message of 424 bits: the header, a zero IMO number, a call sign of 7 characters, a name and a destination of 20 characters each, the ship type and the draught. The size and arrival fields stay zero, because the strings and the second sentence are what make this message more expensive. At six bits a character, 424 bits take 71 characters, and AisPayloadWriter puts at most 60 in a sentence, so each report comes out as two sentences. The sequential id is `n % 10`, which gives neighbouring ships different ids.

The present way of stripping line ends is not enough for this. `withoutLineEnd` removes only the trailing CR LF, so a two-sentence report would stay one string with a line break in the middle, and reception would be handed two sentences as one. `aisTraffic` therefore joins the reports into one text, reads it line by line and passes each line through `withoutLineEnd`, which removes the CR that `std::getline` leaves behind. For a position report the result is the same string as today.

The full table brings a trap in the setup. Reception keeps at most `maxUncheckedSentences`, which is 4096, between two ticks and drops the oldest beyond that. The present setup delivers all its reports and then ticks once. That is fine for 500 reports, but with 5000 the first 904 would be lost before the first check, and the timing would start with 4096 targets instead of 5000. The loop in `runTicks` now ticks whenever the queue holds 4096 sentences, before it delivers the next one.

Take ship 0 in the full table as an example. With the present setup loop its report is the first in the queue, so it is the first to go when sentence 4097 arrives. With the new loop, the tick before sentence 4097 passes the first 4096 reports on, ship 0 included, and the tick after the loop takes the remaining 904. With 500 ships the queue never reaches 4096, so AisTick still fills its targets with a single tick before the timing starts. Its 500 sentences and their order are unchanged as well.

For the voyage case, 500 ships give 1500 sentences: one position sentence and two voyage sentences per ship. At the twenty sentences a tick that `aisPerTick` states, a full round takes 75 ticks, or 15 seconds of simulated time. Since 20 is not a multiple of 3, some voyage reports have their two halves in successive ticks. That is realistic, and the 200 ms between them is far below the reader's `fragmentLife` of five seconds.

Targets must not age out of the full table during the run either. 5000 position reports at twenty a tick take 250 ticks to come round, which is 50 seconds. A target counts as lost only after three minutes without a report, so the table should stay full while it is timed.

A timing alone would not reveal a malformed voyage report, because refused messages take time too. So beside the `targets` counter I add `named`, which counts the targets whose name is not empty. AisTick and AisFullTableTick should show 0 there, since position reports carry no name, and AisVoyageTick should show 500. The count is taken after the timed loop, so it adds nothing to the measured time.

No unit test covers a benchmark, so the counters are what to check on a first run: 500, 500 and 5000 targets for the three ticks, and 500 names in the voyage case alone. Two comments also need correcting. The opening one has to name the new traffic. The one on `positionReport` says that the ship is near the own boat, which becomes too broad once ship numbers run to 4999, so it now says which ships are close and where the others lie.

@@ -1,5 +1,6 @@
-// The AIS reception of a busy channel: 500 targets, 100 AIS sentences a second beside a 1 Hz GPS
-// on one port; and the memory 5000 targets take.
+// The AIS reception of a busy channel, 100 AIS sentences a second beside a 1 Hz GPS on one port:
+// 500 targets sending position reports, the same sending voyage reports as well, and as many
+// targets as the program keeps; and the memory 5000 targets take.
 #include "ais/ais_payload.h"
 #include "ais/ais_targets.h"
 #include "app/program.h"
@@ -8,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr int aisPerTick = 20; // 100 a second, a tick every 200 ms
 constexpr long double ownLat = 57.5L, ownLon = -11.5L;
 
-// A class A position report of ship n, near the own boat, ended by CR LF.
+// A class A position report of ship n, ended by CR LF. Ships 0 to 499 lie within 0.12 degrees of
+// the own boat, those after them farther west.
 std::string positionReport(int n, int second) {
     return AisPayloadWriter()
         .put(1, 6)
@@ -36,23 +39,56 @@
         .sentences(0);
 }
 
+// The static and voyage report (type 5) of ship n, its size and time of arrival left at zero: two
+// sentences, each ended by CR LF.
+std::string voyageReport(int n) {
+    return AisPayloadWriter()
+        .put(5, 6)
+        .put(0, 2)
+        .put(244000000 + n, 30)
+        .put(0, 2)
+        .put(0, 30)
+        .text("SKV" + std::to_string(n % 1000), 7)
+        .text("NORDIC STAR " + std::to_string(n), 20)
+        .put(70, 8)
+        .put(0, 30)
+        .put(0, 24)
+        .put(65, 8)
+        .text("GOTEBORG", 20)
+        .put(0, 2)
+        .sentences(n % 10);
+}
+
 std::string withoutLineEnd(std::string s) {
     s.erase(s.find_last_not_of("\r\n") + 1);
     return s;
 }
 
-// One 200 ms tick at its busiest: twenty AIS sentences and the GPS fix checked, then every
-// target's CPA and TCPA taken against the boat, as the main window's tick does.
-void AisTick(benchmark::State& state) {
+// One round of the ships' reports, sentence by sentence, without the line ends.
+std::vector<std::string> aisTraffic(int ships, bool voyages) {
+    std::string text;
+    for (int n = 0; n < ships; ++n)
+        text += positionReport(n, n) + (voyages ? voyageReport(n) : "");
+    std::vector<std::string> sentences;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        sentences.push_back(withoutLineEnd(line));
+    return sentences;
+}
+
+// One 200 ms tick at its busiest: twenty AIS sentences of `reports` and the GPS fix checked, then
+// every target's CPA and TCPA taken against the boat, as the main window's tick does.
+void runTicks(benchmark::State& state, const std::vector<std::string>& reports) {
     Program program;
     NavState& nav = program.nav;
-    std::vector<std::string> reports;
-    for (int n = 0; n < shipCount; ++n)
-        reports.push_back(withoutLineEnd(positionReport(n, n)));
     const std::string rmc = "$GPRMC,123519,A,5730.000,N,01130.000,E,006.0,045.0,230394,,*1A";
     ClockReading now;
-    for (const std::string& r : reports)
+    for (const std::string& r : reports) {
+        // One more between two ticks, and reception would drop the oldest.
+        if (program.reception.uncheckedCount() == Reception::maxUncheckedSentences)
+            program.reception.tick(nav, now);
         program.reception.deliver(1, r);
+    }
     program.reception.tick(nav, now);
     nav.GpsFixReceived = true;
     nav.PosLat = Real48(ownLat);
@@ -70,8 +106,24 @@
         benchmark::DoNotOptimize(nav.AisCollision);
     }
     state.counters["targets"] = static_cast<double>(program.aisTargets.size());
+    int named = 0;
+    program.aisTargets.forEach([&](const AisTarget& t) { named += t.name.empty() ? 0 : 1; });
+    state.counters["named"] = named;
 }
+
+// 500 ships, position reports alone, a sentence each.
+void AisTick(benchmark::State& state) { runTicks(state, aisTraffic(shipCount, false)); }
 BENCHMARK(AisTick);
+
+// The same ships, each position report followed by the ship's voyage report in two sentences.
+void AisVoyageTick(benchmark::State& state) { runTicks(state, aisTraffic(shipCount, true)); }
+BENCHMARK(AisVoyageTick);
+
+// As many ships as the program keeps, position reports alone.
+void AisFullTableTick(benchmark::State& state) {
+    runTicks(state, aisTraffic(static_cast<int>(AisTargets::maxTargets), false));
+}
+BENCHMARK(AisFullTableTick);
 
 // The heap that 5000 targets with their names and voyages take, in bytes.
 void AisTargetsMemory(benchmark::State& state) {
